Turning an object in code has no effect on its 2-D body. Code that moves an object teleports the body before the next physics step, but a new rotation is ignored. A floor tilted by 30 degrees still collides as if it were level.

Bodies of a Rigidbody2D and standalone BoxCollider2Ds should take up a rotation about z set by code, just as they take up a position; rounding-sized differences may be ignored. Bodies resting on a static body must also wake when it is moved or turned, including when that static body belongs to a Rigidbody2D.

Before each step, both kinds of body compare the object's position with synced_ and teleport when the two are more than kTeleportTolerance, 0.01 px, apart. The object's rotation takes no part in that check. When a teleport does happen, SetTransform receives the body's own GetAngle(), so the old angle is carried along even though the object now has another one. Nothing in either branch reads the object's angle.

Take a standalone collider used as a floor, at angle 0, whose object is turned to 30 degrees without being moved. The distance between position and synced_ is 0, which is not greater than 0.01, so the branch is skipped and ownBody_ stays at angle 0. If the object also moves by 50 px, the branch runs, but it passes ownBody_->GetAngle(), which is still 0. The floor then collides in the right place as a level box.

A Rigidbody2D has the same gap. With fixedRotation set, the object probably shows the new angle while its body keeps the old one. Without it, the step probably writes the body's angle back to the object, so the turn made by code is lost. In both cases the caller gets something other than what happens with a position.

The angle to read already exists: PlaneAngle gives the object's rotation about z in radians. What I lack is a stored angle to compare it with, because synced_ holds a position only, and a new member would have to be declared in the class. I don't need one. The body's GetAngle() is itself the last agreed angle, provided that the simulation's own turns reach the object after each step, which I still have to check for bodies that are falling asleep.

Comparing the two angles directly would go wrong. EulerFromQuat returns degrees in [0, 360), so PlaneAngle starts again after a full turn, while a Box2D body goes on counting. A body at 6.3 rad belongs to an object that reads about 0.017 rad. The plain difference is about 6.283 and would look like a teleport on every step. AngleBetween therefore takes std::remainder of the difference by a full turn, and for this pair the result is practically 0. It works in double, so that the rounding of 2 pi does not build up over many turns.

The comparison also needs a tolerance, because an angle that passes through degrees and a quaternion does not come back bit for bit. There is a second source of difference: if a body's last step before sleep is not handed to its object, the two differ slightly. Box2D lets a body sleep below 2 degrees per second, which over a step of 0.02 s is about 0.0007 rad. I set kTurnTolerance to 0.002 rad, about a tenth of a degree, which lies above that and is still too small to matter for a box.

Slow turns are not lost on a standalone collider. The comparison is with the body's actual angle, so turns of 0.001 rad per step add up, and the body follows once the gap exceeds 0.002. For a freely rotating body that is awake, a single turn below the tolerance is probably overwritten by the simulation, which I accept as rounding.

The two teleport branches are close to copies of each other, and adding the angle to both would make them longer copies. I put the whole check in one helper, FollowObject, which takes the body, the object, the world and a reference to the caller's synced_. It uses the public pixelsPerMeter() because ToMeters is private to the world and its friends, and a free function is neither. The conversion is the same division.

Position and angle are judged separately. When only the angle has changed, the helper passes the body's own GetPosition() back to SetTransform and leaves synced_ alone, so a turn does not nudge the body by a rounding error. When only the position has changed, the body's angle is kept, as happens now. With the 30 degree floor, the new check finds about 0.524 rad against 0.002, and the body is set to that angle at its old position.

Waking needs care. The collider's branch already wakes the bodies in its contact list, with the reason given in its comment: they would sleep on in mid-air. The Rigidbody2D branch only calls SetAwake on its own body, which does nothing for the neighbours when bodyType is staticBody. Tilting such a floor would leave a sleeping box hanging at the old slope, so the helper wakes the contacts of any static body. This also covers plain moves of a static Rigidbody2D, which have the same flaw today. Bodies that are dynamic or kinematic are woken themselves, as now, and Box2D then updates their contacts and wakes what they touched, so I do not wake their neighbours by hand.

The teleport keeps its place in the order: after type, damping and mass, and before the pending and constant forces are applied. Velocity is not touched, just as it is not touched by a position teleport. A body whose object nobody turns should see no difference, because its angle and its object's agree within the tolerance.

A test should tilt a standalone floor under a resting box and check that the box wakes and slides, then do the same with a floor that is a static Rigidbody2D, and also move that floor away. Another should turn a dynamic body without gravity and check that the object keeps the new angle after a step. The case that guards AngleBetween is a body that has spun through more than one full turn: it must keep spinning smoothly. Finally, a box left to settle must still fall asleep and stay asleep, which pins down that the tolerance is wide enough.

@@ -2,6 +2,8 @@
 #include "platform/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <box2d/box2d.h>
 
@@ -15,6 +17,9 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kTeleportTolerance = 0.01f;  // px: smaller differences are rounding of our own writes
+// Radians, about a tenth of a degree: covers the rounding of angles on their way through the
+// object's rotation, and the little that a body may still turn in the step that puts it to sleep.
+constexpr float kTurnTolerance = 0.002f;
 
 // A body's position: the pivot in canvas pixels for UI elements, else the world position.
 Vec2 ReadPosition(const GameObject& object) {
@@ -51,6 +56,38 @@
 }
 
 float PlaneAngle(const Transform& transform) { return glm::radians(EulerFromQuat(transform.rotation()).z); }
+
+// How far apart two angles are (radians, 0 to pi), whatever full turns lie between them: a body
+// counts its turns, while an object's angle starts again at 360 degrees.
+float AngleBetween(float a, float b) {
+  const double difference = static_cast<double>(a) - static_cast<double>(b);
+  return static_cast<float>(std::abs(std::remainder(difference, 2.0 * std::numbers::pi)));
+}
+
+// Teleports a body to its object when code has moved or turned the object since the last step.
+// `synced` is the position last exchanged with the object; the angle last exchanged is the body's.
+void FollowObject(b2Body& body, const GameObject& object, const Physics2DWorld& world, Vec2& synced) {
+  const Vec2 position = ReadPosition(object);
+  const float angle = PlaneAngle(object.transform());
+  const bool moved = glm::length(position - synced) > kTeleportTolerance;
+  const bool turned = AngleBetween(angle, body.GetAngle()) > kTurnTolerance;
+  if (!moved && !turned) return;
+
+  // Whichever of the two has not changed keeps the body's exact value.
+  b2Vec2 target = body.GetPosition();
+  if (moved) {
+    target.Set(position.x / world.pixelsPerMeter(), position.y / world.pixelsPerMeter());
+    synced = position;
+  }
+  body.SetTransform(target, turned ? angle : body.GetAngle());
+
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  // Bodies resting on a static body would sleep on in mid-air.
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -197,12 +234,7 @@
   if (body.GetLinearDamping() != linearDamping) body.SetLinearDamping(linearDamping);
   if (massDirty_ || appliedMass_ != mass) ApplyMass();
 
-  const Vec2 position = ReadPosition(*gameObject());
-  if (glm::length(position - synced_) > kTeleportTolerance) {
-    body.SetTransform(b2Vec2(world_->ToMeters(position.x), world_->ToMeters(position.y)), body.GetAngle());
-    body.SetAwake(true);
-    synced_ = position;
-  }
+  FollowObject(body, *gameObject(), *world_, synced_);
   if (pendingForce_ != Vec2(0.0f)) {
     body.ApplyForceToCenter(b2Vec2(world_->ToMeters(pendingForce_.x), world_->ToMeters(pendingForce_.y)), true);
     pendingForce_ = Vec2(0.0f);
@@ -342,14 +374,8 @@
       if (auto* rigidbody = gameObject()->GetComponent<Rigidbody2D>()) rigidbody->massDirty_ = true;
   }
   if (!ownBody_) return;
-  // A standalone collider is a static body that follows its object when code moves it.
-  const Vec2 position = ReadPosition(*gameObject());
-  if (glm::length(position - synced_) > kTeleportTolerance) {
-    ownBody_->SetTransform(b2Vec2(world_->ToMeters(position.x), world_->ToMeters(position.y)), ownBody_->GetAngle());
-    synced_ = position;
-    // Bodies resting on it would sleep on in mid-air.
-    for (b2ContactEdge* edge = ownBody_->GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
-  }
+  // A standalone collider is a static body that follows its object when code moves or turns it.
+  FollowObject(*ownBody_, *gameObject(), *world_, synced_);
 }
 
 }  // namespace platform
